The end screen promises to thank the player and end the program 3500 ms after it was loaded, whatever happens meanwhile. The tests hardly hold it to that: they read the timer's settings and call its handler by hand, on an undisturbed form without a picture file. Please cover the promise itself. The timer must end the program on its own. Common keys, closing the window, showing it at the tested screen sizes and asking for the screen twice must neither end the wait early nor start it again. A picture file that cannot be read must not disturb it.

The header of frmEinde makes two promises about time. The screen ends the program 3500 ms after it was loaded, whatever happens meanwhile, and nothing closes it but its timer. The present timer test builds one form, checks that Timer1 has an interval of 3500, is active and is single-shot, and then calls Timer1_Timer() itself. That covers the timer's settings and the handler's effect, but it leaves out the connection between them and the word "whatever".

The connection is the more serious gap. If the timeout of Timer1 were no longer connected to Timer1_Timer(), the present test would still pass. The interval is still 3500, the timer is still active, and the call by hand still puts a single 0 into p.beeindigd. In the game, the player would sit in front of a screen that never goes away and, by design, cannot be closed.

So I want one test in which nobody calls the handler. Waiting the full 3.5 seconds is wasteful, and the existing comment already says that the call by hand is there to avoid it. Timer1 is a public member, so the test can set its interval to 20 ms and let the event loop do the rest. Calling setInterval on a running QTimer starts it again with the new interval, which is fine here because the real interval is checked in the test just before.

With the connection in place, p.beeindigd goes from an empty list to a list holding one 0, and QTRY_COMPARE sees it. With the connection broken, the list stays empty and QTRY_COMPARE gives up after its default timeout. I also wait another 100 ms and compare again. A timer that kept firing every 20 ms would have added more zeros by then, so this checks the "once" by behaviour as well as through isSingleShot().

The second gap is disturbance. The form overrides closeEvent and keyPressEvent precisely so that it stays up, and a player who presses Escape or Alt+F4 on a goodbye screen is perfectly ordinary. A test for this has to ask four things after each disturbance: whether the form is still visible, whether the timer still runs, whether it is still the same wait, and whether the program has not been ended yet.

"The same wait" needs some care. Checking isActive() and the interval is not enough, because a handler that called start() again would leave both unchanged and merely postpone the end. Comparing remainingTime() would work only after a noticeable delay, since a coarse QTimer may be off by up to five percent, which is 175 ms on an interval of 3500. The timer id is simpler: QTimer gets a new id whenever it is started again, so an id that is unchanged means that the wait was not restarted, and no delay is needed.

Those four questions come up in several tests, so I put them into one static helper, verstoord. It returns a text that names what went wrong and is empty when nothing did. Comparing that text with an empty QString gives a failure message such as "timer started again", where a single boolean for QVERIFY would say only that something was false. A void helper with QCOMPARE inside would return from the helper alone and let the calling test carry on.

For the keys I use a small table: Escape, Return, Space, Ctrl+Q and Alt+F4. These are the keys with which people usually dismiss or quit something. The table holds the key and the modifier as int, which needs no metatype declaration, and converts them back in the call to keyClick. The key goes straight to the form, so the test does not depend on which window has the focus. This also means that Alt+F4 is tested as a key the form receives; a window manager that handles it would send a close request instead, and that is the next case.

For closing, QWidget::close() returns false when the close event is ignored, so the test can check the refusal directly and then the state of the wait. I try it twice, since a second attempt should fare no better than the first. After that the test shortens the interval and expects the program to end, because a screen that refuses to close and has also lost its deadline would be the worst outcome of all.

Showing the form at a real size is a disturbance too, because frmEinde rescales itself in its resize handling. The message test already resizes and shows the form at 1366x740, 1920x1050 and 3840x2130. I take the timer id there just before the resize and check the wait once the window is exposed. That covers three sizes without building three more windows. The design-size row skips this block, so it gains no check, which is right because nothing is shown in it.

Omgeving::toonEinde() is documented as creating the screen once. If a second call made a new form, or restarted the old one, the player would wait longer than intended. The new test calls it twice, requires the same frmEinde both times, and compares the timer id across the second call. It does not let the timer run out there: the form belongs to Omgeving in that case, and the ending itself is already covered by the forms that the other tests own.

The picture has two ways of failing, and the present test covers one of them, the missing file. Plaatje says that its picture is also null when the file cannot be read, so a damaged monster2.gif should lead to the same empty control and the same running timer. I turn the test into a table with the rows "no file" and "not a picture", the second holding the plain bytes "geen plaatje". Because Proef::schrijf is silent when it cannot open a file, the test first checks that the file exists exactly when the row asks for it. Otherwise a failed write would quietly turn the second row into a copy of the first.

The opposite case deserves a line as well. In the picture test a readable file has been decoded by the time the colour is checked, so I add there that Timer1 is still active with its interval of 3500. Together with the two failing rows, this shows that the wait does not depend on the picture in either direction.

The existing checks stay as they are, and nothing in the game has to change. The expectations come from what the headers state about the form, the image control and Omgeving. The one thing to watch is a very slow machine: a test that needed more than 3.5 seconds between construction and its check would see the program end for a legitimate reason. These tests do little besides showing one window, so that margin is probably ample.

@@ -16,9 +16,28 @@
 // and the picture file are put in place before the form is constructed, since the checks read what
 // construction made of them. One test leaves the form aside and calls breekAf() directly with
 // widths counted in characters, which pins the line breaking that the message test sees only
-// through the form.
+// through the form. The tests of the wait disturb a form that is on screen, by keys, by closing
+// and by asking for it again, and check that the wait begun at construction runs on.
 class TstEinde : public QObject {
     Q_OBJECT
+private:
+    // Names what has gone wrong with the wait that had this timer id. Empty while the screen is
+    // up, the program has not ended and that same wait still runs: a timer that is started again
+    // gets another id, even when its interval stays the same.
+    static QString verstoord(const Proef &p, const frmEinde &einde, int wachtId)
+    {
+        QStringList fouten;
+        if (!einde.isVisible())
+            fouten << QStringLiteral("screen gone");
+        if (!einde.Timer1->isActive())
+            fouten << QStringLiteral("timer stopped");
+        else if (einde.Timer1->timerId() != wachtId)
+            fouten << QStringLiteral("timer started again");
+        if (!p.beeindigd.isEmpty())
+            fouten << QStringLiteral("program ended");
+        return fouten.join(QStringLiteral(", "));
+    }
+
 private slots:
     void theName_data()
     {
@@ -81,10 +100,13 @@
         const QStringList ontwerp = frmEinde(*p.omg).Label1->regels();
         p.omg->schaal = vormSchaal;
         frmEinde einde(*p.omg);
+        const int wachtId = einde.Timer1->timerId();
         if (venster.isValid()) {
             einde.resize(venster);
             einde.show();
             QVERIFY(QTest::qWaitForWindowExposed(&einde));
+            // Scaling to the screen does not begin the wait anew.
+            QCOMPARE(verstoord(p, einde, wachtId), QString());
         }
         const QStringList regels = einde.Label1->regels();
         QCOMPARE(regels, ontwerp);
@@ -132,21 +154,98 @@
         QCOMPARE(breekAf(tekst, fm, fm.horizontalAdvance(QStringLiteral("x")) * breedte + 0.5), regels);
     }
 
+    void endsTheProgramOnTimeEvenWithoutItsPicture_data()
+    {
+        QTest::addColumn<QByteArray>("inhoud");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("not a picture") << QByteArrayLiteral("geen plaatje");
+    }
     void endsTheProgramOnTimeEvenWithoutItsPicture()
     {
-        Proef p;
-        frmEinde einde(*p.omg);
-        // No picture was written for this Proef, so the control is empty, and the timer must run
-        // regardless.
+        QFETCH(QByteArray, inhoud);
+        Proef p;
+        const QString bestand = QStringLiteral("Beeld/monster2.gif");
+        if (!inhoud.isEmpty())
+            p.schrijf(bestand, inhoud);
+        // schrijf() does not tell when it fails, and the rows would then be the same.
+        QCOMPARE(QFile::exists(p.pad(bestand)), !inhoud.isEmpty());
+        frmEinde einde(*p.omg);
+        // Neither row has a picture that can be read, so the control is empty, and the timer must
+        // run regardless.
         QVERIFY(einde.imgEinde->beeld().isNull());
         QCOMPARE(einde.Timer1->interval(), 3500);
         QVERIFY(einde.Timer1->isActive());
         QVERIFY(einde.Timer1->isSingleShot());
         QVERIFY(p.beeindigd.isEmpty());
         // Called by hand to spare the 3.5 seconds of waiting. One call must end the program once,
-        // with exit code 0.
+        // with exit code 0. That the timer makes this call is for the next test.
         einde.Timer1_Timer();
         QCOMPARE(p.beeindigd, QList<int>{0});
+    }
+
+    void theTimerItselfEndsTheProgram()
+    {
+        Proef p;
+        frmEinde einde(*p.omg);
+        // Only the length of the wait is changed, which the test above has checked.
+        einde.Timer1->setInterval(20);
+        QTRY_COMPARE(p.beeindigd, QList<int>{0});
+        // Long enough for a repeating timer to have ended the program again.
+        QTest::qWait(100);
+        QCOMPARE(p.beeindigd, QList<int>{0});
+    }
+
+    void keysDoNotCutTheWaitShort_data()
+    {
+        QTest::addColumn<int>("toets");
+        QTest::addColumn<int>("erbij");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+        QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << int(Qt::ControlModifier);
+        QTest::newRow("Alt+F4") << int(Qt::Key_F4) << int(Qt::AltModifier);
+    }
+    void keysDoNotCutTheWaitShort()
+    {
+        QFETCH(int, toets);
+        QFETCH(int, erbij);
+        Proef p;
+        frmEinde einde(*p.omg);
+        const int wachtId = einde.Timer1->timerId();
+        einde.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&einde));
+        QTest::keyClick(&einde, Qt::Key(toets), Qt::KeyboardModifier(erbij));
+        QCOMPARE(verstoord(p, einde, wachtId), QString());
+    }
+
+    void closingIsRefusedAndTheEndStillComes()
+    {
+        Proef p;
+        frmEinde einde(*p.omg);
+        const int wachtId = einde.Timer1->timerId();
+        einde.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&einde));
+        // A second attempt must fare no better than the first.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!einde.close());
+            QCOMPARE(verstoord(p, einde, wachtId), QString());
+        }
+        einde.Timer1->setInterval(20);
+        QTRY_COMPARE(p.beeindigd, QList<int>{0});
+    }
+
+    // The game's own way to the screen: a second call finds the form of the first, still waiting.
+    void askedForTwiceItKeepsItsOneWait()
+    {
+        Proef p;
+        p.omg->toonEinde();
+        frmEinde *einde = p.omg->einde.data();
+        QVERIFY(einde);
+        const int wachtId = einde->Timer1->timerId();
+        QCOMPARE(verstoord(p, *einde, wachtId), QString());
+        p.omg->toonEinde();
+        QVERIFY(p.omg->einde.data() == einde);
+        QCOMPARE(verstoord(p, *einde, wachtId), QString());
     }
 
     // The picture is drawn as large as fits its control (465 x 417 at scale 1),
@@ -179,6 +278,9 @@
         QCOMPARE(einde.imgEinde->beeldVlak(), vlak);
         QCOMPARE(einde.imgEinde->beeld().toImage().pixelColor(vlak.width() / 2, vlak.height() / 2),
                  QColor(Qt::green));
+        // With its picture read and decoded, the screen waits just as long as without.
+        QVERIFY(einde.Timer1->isActive());
+        QCOMPARE(einde.Timer1->interval(), 3500);
     }
 };
 
